Several BMP tests compare only the flat list of decoded pixels. A reader that returns the right pixels under the wrong width and height, such as 2x10 for a 10x2 file, therefore passes them, and some of them would also miss a wrong alpha flag. Make the one-bit row, run-length, colour table, unknown mask and encoding tests check the whole decoded picture, and have a failure say what differs. Also cover the same pixels stored in several shapes, for both reading and writing, so that mixed-up dimensions can't go unnoticed.

The weakness is in what the tests compare. `Decoded` carries `ok`, `w`, `h`, `alpha` and `px`, but `px` is a plain vector of 32-bit values with no shape of its own. The one-bit row test reads `Decode(K_IMAGE_BMP, file).px` and compares it with `px`, and everything else in the result is thrown away. Two pictures with the same pixels in the same order but different dimensions are equal under that comparison.

The one-bit test makes a concrete example. Its file is 10 pixels wide and 2 high, so the expected list has 20 entries. Suppose the reader fills its buffer correctly but reports a width of 2 and a height of 10. The present check compares 20 values with 20 values, finds them equal and passes. Any code that then uses the width as the row length would show a garbled picture, and this test would have said nothing.

The run-length loop has the same hole, although it does a little more. It asserts `d.ok`, expects no alpha and compares `d.px` with `c.expected`, yet `c.w` and `c.h` are used only to build the file. Run-length decoding moves a position across rows and columns, so width and height matter more there than in most paths. Each case already holds both numbers, so checking them costs nothing.

The alpha flag is treated unevenly too. The run-length and unknown-mask checks look at it, and so does the 32-bit round trip. The one-bit check, the two colour table checks and the 24-bit round trip leave it out. A 24-bit file that came back marked as having alpha would pass the present `EXPECT_EQ(Decode(K_IMAGE_BMP, file).px, px)`, because opaque pixels look the same whatever the flag says.

I could write `EXPECT_EQ(d.w, ...)` and `EXPECT_EQ(d.h, ...)` by hand in each of these tests. That closes the hole today, but it is exactly the kind of repetition that produced it: each test picks its own subset of the fields, and the next one will pick another. One function that takes the decoded result, both dimensions, the alpha flag and the pixels makes it impossible to state an expectation without a size. I call it `IsPicture` and keep it in an unnamed namespace, since only this test program's BMP checks need it.

It returns `testing::AssertionResult` rather than containing `EXPECT_` macros. The reason is the colour table test. Its first decode puts red at index 200 and must succeed before the second decode means anything, so it uses an `ASSERT_`. A void function with non-fatal checks inside would let the test carry on after a wrong colour. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the prerequisite stays fatal.

The order of the comparisons in `IsPicture` matters. A refused file is reported first, because its other fields mean nothing. Then come the size and the alpha flag, and only after those the pixels. Before the pixel loop indexes anything, both vectors must hold exactly `w * h` entries. A wrong count in either one, including a mistake in the expected list of a test, therefore ends in a failure message and not in a read past the end.

The message also becomes more useful. A failed vector comparison prints two lists of packed integers and leaves the reader to work out which pixel is meant. The new loop goes row by row and reports the first differing pixel by column and row, with its four channels as separate numbers. It gives only the first difference, which is less output than two full lists, but a position and a colour are normally what one wants to know. `testing::PrintToString` does the formatting, so nothing needs a stream manipulator.

With the 2x10 mix-up from the one-bit example, `IsPicture` stops at the size check and says "size is 2x10, expected 10x2". With a correct result it goes through all 20 pixels and succeeds. If the reader lost pixel 8 of the top row, which is white in the source, the message names pixel 8,0 and shows both colours. So the check for the second byte of the row is as strict as before.

Tightening existing checks is only half of it, because each of those pictures has a single shape. I also want the same pixels in several shapes. Six pixels can form 6x1, 3x2, 2x3 and 1x6, and the correct `px` is identical for all four, so the size alone decides. The new decoding test runs these shapes at 1, 4, 8, 16, 24 and 32 bits, with top-down variants at 8 and 24 bits. I limit top-down to those two depths because I haven't checked what the reader promises for the others.

The narrow shapes are worth having for their own sake. A picture one pixel wide has more padding than data in a 1-bit or 8-bit row, and a picture one row high has no second row to reveal a wrong stride. The expected pixels go through `BmpExpected`, because a 16-bit file can't keep all the bits of a channel. The alpha flag is expected only at 32 bits, and the pixel source switches to a two-colour palette pattern at 8 bits and below, where a colour table is needed.

Writing needs the same treatment, so the encoding test ends with a loop over the four shapes. At 24 bits their rows hold 18, 9, 6 and 3 bytes of pixels, which padding brings to 20, 12, 8 and 4. After the 54 header bytes, the 6x1 file is 74 bytes long, while 3x2, 2x3 and 1x6 all come to 78. File length therefore can't separate those three shapes, and the decoded size has to. I still assert the length first, since it pins the padding for each row width.

For the unknown masks, the expectation stays six zero pixels without alpha, now tied to 3x2. `Pixels(6, 0)` would fit 2x3 or 6x1 just as well, and with every pixel zero there is no pattern that could reveal a mistake. This is the check where the size adds the most. The comment about zero in all four channels still holds, and it stays next to the expectation.

No existing expectation gets weaker: wherever a test checks success, alpha or pixels now, `IsPicture` checks the same thing with the same values. In the run-length loop, a refused file no longer ends the test at once but fails its own case, and the remaining cases still run. That is an advantage when one stream breaks. All of this states what a correct reader and writer should already do, so I expect the tests to pass without any change to the codec, though that still has to be confirmed by running them.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace ImageTest;
+
+namespace {
+// True when the file was accepted and gave exactly this picture. The list of pixels alone can't tell
+// a 4x3 picture from a 3x4 one, so the size is compared too. A failure names the first thing that
+// differs, a pixel by its column and row.
+testing::AssertionResult IsPicture(const Decoded &d, int w, int h, bool alpha, const Pixels &px) {
+    if (!d.ok)
+        return testing::AssertionFailure() << "the file was refused";
+    if (d.w != w || d.h != h)
+        return testing::AssertionFailure()
+               << "size is " << d.w << "x" << d.h << ", expected " << w << "x" << h;
+    if (d.alpha != alpha)
+        return testing::AssertionFailure() << "alpha flag is " << d.alpha << ", expected " << alpha;
+    const size_t count = static_cast<size_t>(w) * h;
+    if (d.px.size() != count || px.size() != count)
+        return testing::AssertionFailure() << "a picture of " << count << " pixels, but " << d.px.size()
+                                           << " were decoded and " << px.size() << " expected";
+    const auto channels = [](uint32_t p) {
+        return testing::PrintToString(std::vector<uint32_t>{Red(p), Green(p), Blue(p), Alpha(p)});
+    };
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (d.px[at] != px[at])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(d.px[at])
+                                                   << ", expected " << channels(px[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Checks the engine's BMP reader and writer against pixels that are known beforehand. The decoding
 // tests build a file in memory with MakeBmp, or with MakeBmpRaw when the pixel data is given byte
@@ -66,7 +97,29 @@
     // File header, information header, two table entries of 4 bytes, and two rows of 2 bytes each
     // padded to 4: 70 bytes.
     ASSERT_EQ(file.size(), 14u + 40 + 2 * 4 + 2 * 4);
-    EXPECT_EQ(Decode(K_IMAGE_BMP, file).px, px);
+    EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, file), 10, 2, false, px));
+}
+
+// The same six pixels make a picture of 6x1, 3x2, 2x3 or 1x6. The decoded list is equal for all four,
+// so only the size tells them apart.
+TEST(KImageHandlerBmp, SamePixelsInEveryShapeKeepTheirSize) {
+    const struct {
+        int w, h;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    const BmpOptions formats[] = {
+        {.bits = 1},  {.bits = 4},  {.bits = 8},  {.bits = 8, .topDown = true},
+        {.bits = 16}, {.bits = 24}, {.bits = 32}, {.bits = 24, .topDown = true},
+    };
+    for (const auto &s : shapes) {
+        for (const BmpOptions &options : formats) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << options.bits << " bits"
+                                            << (options.topDown ? ", top-down" : ""));
+            const bool alpha = options.bits == 32;
+            const Pixels px = options.bits <= 8 ? PalettePattern(3, 2, 2) : Pattern(3, 2, alpha);
+            const Decoded d = Decode(K_IMAGE_BMP, MakeBmp(s.w, s.h, px, options));
+            EXPECT_TRUE(IsPicture(d, s.w, s.h, alpha, BmpExpected(px, options)));
+        }
+    }
 }
 
 namespace {
@@ -120,9 +173,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(K_IMAGE_BMP, MakeBmpRaw(c.w, c.h, c.bits, c.compression, kTable, c.data));
-        ASSERT_TRUE(d.ok);
-        EXPECT_FALSE(d.alpha);
-        EXPECT_EQ(d.px, c.expected);
+        EXPECT_TRUE(IsPicture(d, c.w, c.h, false, c.expected));
     }
 }
 
@@ -132,19 +183,17 @@
     const Bytes red200 = MakeBmpRaw(1, 1, 8, 0, Pixels(201, Rgba(255, 0, 0)), {200, 0, 0, 0});
     // This has to pass before the next check means anything: it puts red at index 200, the colour
     // that a table left over from this picture would show.
-    ASSERT_EQ(Decode(K_IMAGE_BMP, red200).px, Pixels{Rgba(255, 0, 0)});
-    EXPECT_EQ(Decode(K_IMAGE_BMP, MakeBmpRaw(1, 1, 8, 0, {}, {200, 0, 0, 0})).px, Pixels{Rgba(0, 0, 0)});
+    ASSERT_TRUE(IsPicture(Decode(K_IMAGE_BMP, red200), 1, 1, false, Pixels{Rgba(255, 0, 0)}));
+    const Bytes noTable = MakeBmpRaw(1, 1, 8, 0, {}, {200, 0, 0, 0});
+    EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, noTable), 1, 1, false, Pixels{Rgba(0, 0, 0)}));
 
     // Bit-field masks other than the known ones: accepted, every pixel zero.
     Bytes odd = MakeBmp(3, 2, Pattern(3, 2, true), {.bits = 32, .bitfields = true});
     // The masks follow the 14 and 40 bytes of headers, so this changes the low byte of the first
     // mask and leaves the others alone.
     odd[54] = 0x0F;
-    const Decoded d = Decode(K_IMAGE_BMP, odd);
-    ASSERT_TRUE(d.ok);
-    EXPECT_FALSE(d.alpha);
     // Zero in all four channels, unlike the opaque black expected for a missing table entry.
-    EXPECT_EQ(d.px, Pixels(6, 0));
+    EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, odd), 3, 2, false, Pixels(6, 0)));
 }
 
 TEST(KImageHandlerBmp, RefusesBadFiles) {
@@ -215,7 +264,7 @@
     // stored blue, green, red.
     EXPECT_EQ(file[56], Red(px[3]));
     EXPECT_EQ(Bytes(file.begin() + 63, file.begin() + 66), Bytes(3, 0));
-    EXPECT_EQ(Decode(K_IMAGE_BMP, file).px, px);
+    EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, file), 3, 2, false, px));
 
     const Pixels withAlpha = Pattern(3, 2, true);
     const Bytes file32 = Encode(K_IMAGE_BMP, 3, 2, true, withAlpha);
@@ -224,9 +273,20 @@
     // and pixels.
     ASSERT_EQ(file32.size(), 54u + 2 * 12);
     EXPECT_EQ(file32[28], 32);
-    const Decoded d = Decode(K_IMAGE_BMP, file32);
-    EXPECT_TRUE(d.alpha);
-    EXPECT_EQ(d.px, withAlpha);
+    EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, file32), 3, 2, true, withAlpha));
+
+    // The same six pixels in other shapes. Rows of 18, 9, 6 and 3 bytes are padded to 20, 12, 8 and 4,
+    // and three of the four files are 78 bytes long, so the length alone doesn't show the shape.
+    const struct {
+        int w, h;
+        size_t rowSize;
+    } shapes[] = {{6, 1, 20}, {3, 2, 12}, {2, 3, 8}, {1, 6, 4}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Bytes shaped = Encode(K_IMAGE_BMP, s.w, s.h, false, px);
+        ASSERT_EQ(shaped.size(), 54 + s.h * s.rowSize);
+        EXPECT_TRUE(IsPicture(Decode(K_IMAGE_BMP, shaped), s.w, s.h, false, px));
+    }
 }
 
 // GoogleTest skips tests with the DISABLED_ prefix unless told to run them, so a normal run writes
